The Scala import dialog tests let the keyboard map in force leak from one test into the next. The map lives for the whole process, and the fixture does not put it back, so a test may start with a map that an earlier one imported. A check on the shown name can then pass without any import, and scale imports may run through a leftover map. Each test should start and end with no map in force. The tests should also pin down that the dialog shows no name without a map, and that a failed or cancelled map import keeps the earlier map.

The fixture does the same thing in `SetUp` and `TearDown`: it calls `testsupport::resetApplicationState()` and nothing else. That function is documented as restoring the library, the undo history, the document state, the selection, the current program, the tuning models and the editor state. The keyboard map in force is not in that list, and `ScalaMapInForce` is a singleton that is meant to keep its map for the whole run.

The consequence is easy to follow from the tests that import a map through `FileDialogProcessor().importMap()`. They set `chooser.answer` to `a440_middle_c.kbm`, require the import to succeed, and from then on the process has a map in force. Unless a test happens to clear it, the next test in the same process probably inherits it. Whether that matters depends on the order and the filter of the run, which is exactly what a fixture is supposed to rule out.

Take the test that clicks the map import button and then expects `shown` to be `a440_middle_c.kbm`. Suppose an earlier test left that same file in force. The dialog fills its label with the name in force once messages are delivered, so the label can already read `a440_middle_c.kbm` before the click. The check would then hold even if the button did nothing. With a clean start the label is `""` before the click and `a440_middle_c.kbm` after it, so the name can only come from the import.

The second example is the map that cannot be imported, `white_keys_major.kbm`. The test counts the questions and the messages and looks at the start of the message, but it says nothing about the map afterwards. If it asked today, after a test that left a map behind, `mapInForce()` would give `a440_middle_c.kbm`, although this test never imported that file. With the map dropped beforehand the answer is `""`, and that is a value the test can state.

The cause sits in the fixture, so the remedy belongs there. I give the fixture one `resetState()` that calls `resetApplicationState()` and then `ScalaMapInForce::getInstance()->resetMap()`, and I use it in both `SetUp` and `TearDown`. `resetMap()` puts the keyboard map back to its default, with size 0 and an empty file name, which is the state the program starts in.

Extending `resetApplicationState()` itself would be the other obvious place. It is shared by other tests, though, and some of them may set up a map of their own, which would have to be checked first. The import dialog is where the map is shown, replaced and cleared, so it is reasonable for this fixture to own the extra step. If the shared reset also drops the map, dropping it a second time does no harm.

Doing it on both sides is deliberate. The reset in `SetUp` protects these tests from maps left by other test files in the same process, and the reset in `TearDown` protects those files from the maps imported here. One side alone would leave half of the leak in place. The parameterized scale import tests derive from the same fixture, so they get both without further work.

Two tests begin with the same pair of lines to simulate a map that was imported earlier, and a new test needs the same start. I move that into `importMapEarlier`, which also checks that the named file is really in force. It then empties `chooser.answer` and `chooser.questions`, so that a test counts only the questions its own dialog asks and a stray click cannot quietly import the same file again.

A fatal assertion inside a helper leaves only the helper. If the preparation failed, the calling test would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends where the preparation does. That keeps the strictness that the direct `ASSERT_TRUE` has in the two existing tests.

The case without any map deserves its own test, because it is the state that the leak hides. A freshly constructed dialog has an empty label anyway, so simply expecting `""` after the messages would prove little. I write `"unread"` into the label first, without a notification, and then pump. Only the delivered update can turn that into an empty text, which shows that the dialog really reads the absence of a map.

For the import button I deliver the messages before the click and expect an empty label at that point. The existing read after the click stays as it is, still without pumping, because it pins down that an import inside the dialog updates the label at once. The additional check turns it from a statement about a final value into a statement about a change that the click causes.

A failed import has two sides. Without an earlier map there must still be none afterwards, and the existing test can now say so. With an earlier map, that map must survive, since `ScalaKeyboardMap::parse` promises to leave the map as it was when it refuses a text. A cancelled chooser, which gives an empty `juce::File`, should likewise change nothing. One new test covers both in sequence: it starts from `a440_middle_c.kbm`, offers `white_keys_major.kbm`, and then offers no file.

In that test I read the label and `mapInForce()` after each click, because the two could disagree: the label might be emptied while the map stays, or the other way round. Both must be `a440_middle_c.kbm` each time. The variables start as `"unread"`, so a script that never ran cannot satisfy the checks. I also expect two questions, which shows that both clicks reached the chooser and that the second one was not skipped.

The scale import tests get a precondition instead of a new expectation. A scale import goes through the keyboard map in force, so the loaded tuning may depend on a leftover map, and the test should state which situation it covers. I do not add a scale import through `a440_middle_c.kbm`, because whether that map stays in force depends on its number of degrees, and I would have to check the file's contents before asserting either outcome. Nothing in the program itself changes: only the tests start from a known state and say more about it.

@@ -70,8 +70,29 @@
 class TuningImportDialog : public testing::Test
 {
 protected:
-    void SetUp() override { testsupport::resetApplicationState(); }
-    void TearDown() override { testsupport::resetApplicationState(); }
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
+
+    // The keyboard map in force is kept for the whole run and is not among the things
+    // resetApplicationState names, so it is dropped here: no test starts with the map of an
+    // earlier one, and none leaves its map to a later one.
+    static void resetState()
+    {
+        testsupport::resetApplicationState();
+        p40716_application::ScalaMapInForce::getInstance()->resetMap();
+    }
+
+    // Puts the map in force the way an import before the dialog does. Afterwards the chooser is
+    // as new, so a test counts only the questions asked from its dialog. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERTs return only from this helper.
+    void importMapEarlier(const char* name)
+    {
+        chooser.answer = scalaFile(name);
+        ASSERT_TRUE(p40716_application::FileDialogProcessor().importMap());
+        ASSERT_EQ(mapInForce(), chooser.answer.getFileName());
+        chooser.answer = juce::File();
+        chooser.questions.clear();
+    }
 
     // Runs the command with the answer given to the dialog.
     static void showDialog(const std::function<void(TuningImportComponent&)>& answer)
@@ -140,10 +161,21 @@
     EXPECT_EQ(mapName.findColour(juce::Label::outlineColourId), juce::Colour(0xff000000));
 }
 
+TEST_F(TuningImportDialog, ShowsNoMapNameWhileNoMapIsInForce)
+{
+    ASSERT_EQ(mapInForce(), "");
+
+    TuningImportComponent dialog;
+    // The label starts empty, so it is given another text first: only the delivered message can
+    // empty it again.
+    dialog.getMapNameLabel().setText("unread", juce::dontSendNotification);
+    testsupport::pumpMessages();
+    EXPECT_EQ(dialog.getMapNameLabel().getText(), "");
+}
+
 TEST_F(TuningImportDialog, FillsTheMapNameOnceTheMessagesAreDelivered)
 {
-    chooser.answer = scalaFile("a440_middle_c.kbm");
-    ASSERT_TRUE(p40716_application::FileDialogProcessor().importMap());
+    ASSERT_NO_FATAL_FAILURE(importMapEarlier("a440_middle_c.kbm"));
 
     TuningImportComponent dialog;
     // Empty right after construction: the name of the map imported earlier arrives only once
@@ -155,8 +187,7 @@
 
 TEST_F(TuningImportDialog, ShowsTheMapImportedEarlierAndClrEmptiesIt)
 {
-    chooser.answer = scalaFile("a440_middle_c.kbm");
-    ASSERT_TRUE(p40716_application::FileDialogProcessor().importMap());
+    ASSERT_NO_FATAL_FAILURE(importMapEarlier("a440_middle_c.kbm"));
 
     juce::String shown;
     // Starts as "unread" so that, if the script never ran, the empty-string check below fails
@@ -188,6 +219,10 @@
     showDialog(
         [&](TuningImportComponent& dialog)
         {
+            // The name of a map already in force would arrive with these messages. The label is
+            // still empty after them, so the name read below can come only from the click.
+            testsupport::pumpMessages();
+            EXPECT_EQ(dialog.getMapNameLabel().getText(), "");
             ScriptedDialogPresenter::click(dialog.getMapImportButton());
             // Read without pumping messages: an import from within the dialog updates the label at
             // once.
@@ -220,6 +255,41 @@
     EXPECT_EQ(chooser.questions.size(), 1);
     EXPECT_EQ(chooser.messages.size(), 1);
     EXPECT_TRUE(chooser.messages[0].startsWith(localizedText("CommonErrorDialogTitle") + ": "));
+    // No map was in force before, and the refused one is not in force now.
+    EXPECT_EQ(mapInForce(), "");
+}
+
+TEST_F(TuningImportDialog, AMapImportThatFailsOrIsCancelledKeepsTheEarlierMap)
+{
+    ASSERT_NO_FATAL_FAILURE(importMapEarlier("a440_middle_c.kbm"));
+
+    juce::String shownAfterFailure = "unread";
+    juce::String inForceAfterFailure = "unread";
+    juce::String shownAfterCancel = "unread";
+    juce::String inForceAfterCancel = "unread";
+    showDialog(
+        [&](TuningImportComponent& dialog)
+        {
+            testsupport::pumpMessages();
+
+            chooser.answer = scalaFile("white_keys_major.kbm");
+            ScriptedDialogPresenter::click(dialog.getMapImportButton());
+            shownAfterFailure = dialog.getMapNameLabel().getText();
+            inForceAfterFailure = mapInForce();
+
+            // An empty file is what a cancelled chooser gives.
+            chooser.answer = juce::File();
+            ScriptedDialogPresenter::click(dialog.getMapImportButton());
+            shownAfterCancel = dialog.getMapNameLabel().getText();
+            inForceAfterCancel = mapInForce();
+        });
+
+    // Both clicks reached the chooser.
+    EXPECT_EQ(chooser.questions.size(), 2);
+    EXPECT_EQ(shownAfterFailure, "a440_middle_c.kbm");
+    EXPECT_EQ(inForceAfterFailure, "a440_middle_c.kbm");
+    EXPECT_EQ(shownAfterCancel, "a440_middle_c.kbm");
+    EXPECT_EQ(inForceAfterCancel, "a440_middle_c.kbm");
 }
 
 struct ScaleImport
@@ -243,6 +313,10 @@
 
 TEST_P(ScaleImports, ScaleImportAsksForAScalaFileAndLoadsItIntoTheTargetAtOnce)
 {
+    // A scale import goes through the keyboard map in force; this test is about an import
+    // without one.
+    ASSERT_EQ(mapInForce(), "");
+
     const auto& import = GetParam();
     testsupport::chooseTuningTarget(import.editTarget);
     const auto before = testsupport::tuningImage(import.editTarget);
